The purchase placement sheet can be laid out per quarter and per year, but the tests read back just a month sheet and a span of dates. A line booked on the last day of a quarter or year could land in the wrong columns unnoticed, and so could one from a neighbouring year. Please cover the quarter and year sheets with deliveries on both sides of such a turn, including the sums per article, the totals row and the merged headings. Also pin down the first and last days of periods, and check the date-span sheet's figures as numbers, with their totals.

The placement sheet puts each purchase line under a pair of columns, quantity and amount, according to a date. `PlacementOptions` knows four layouts: a span of dates, years, quarters and months. The tests that read a written sheet back use the month layout and the span layout. The quarter and year layouts are therefore trusted without a sheet ever being looked at, although their column arithmetic differs from the month one.

The risk lies at the turns. In the month test the bolts appear as `F5` and `G5`, 10 and 25 under February, and the line without an article sits under December. A month is read almost directly from a date, but a quarter needs a division and a year needs an offset from the first year. An error of one in either would move a line booked on 31 March or 1 April, while a date in the middle of a period would still come out right.

I approach this at two levels. `placement_span` and `placement_period` are plain functions of the options and a date, so a table of days can check them without a store. The sheet tests then show that the selection, the adding up and the writer agree with those periods. The function table alone would miss a selection that drops the last day, and the sheets alone would make it harder to tell which step went wrong.

The table of days takes quarters of 2023, months of 2024 and years 2021 to 2023. For quarters, 1 January and 31 March must both give 1, 1 April must give 2 and 31 December must give 4. For months I choose 2024 because 29 February must still give 2 and 1 March must give 3. For years, 31 December 2021 gives 1, 1 January 2022 gives 2 and 31 December 2023 gives 3.

The same test asks `placement_span` for the number of columns of those three years and expects 6. The header states that there are two columns a period, so this follows directly. It also complements a long range that runs into the limit of twelve periods, because here the range is shorter than the limit and the width has to come from the years themselves.

For the sheets I need deliveries on both sides of a turn, and the seeded world probably has none so close to one. I add one processed document in euros with four lines of bolts, booked on 31 December 2022, 31 March 2023, 1 April 2023 and 1 January 2024. The quantities are 4, 5, 6 and 7 with amounts 12, 15, 18 and 21, so a misplaced line gives a sum that differs from the expected one.

I write that document from the two new tests and not from `SetUp`. The month and span tests have expected figures of their own, and lines on 31 March and 1 April would add to the month sheet of 2023. A helper on the fixture keeps the four dates in one place while the other tests go on with the world they have.

The document itself is dated 20 December 2022, while all four of its lines are booked later. With `delivery = 1` the sheet must go by the day booked into stock. If the selection used the document's date instead, the quarter sheet of 2023 would lose the lines of 31 March and 1 April, and `D5` would show 10 instead of 15. The test thus also guards the choice of date, at no extra cost.

Worked through for the quarter sheet of 2023, the bolts already have 10 for 25 in February. The line of 31 March adds 5 for 15, so `D5` and `E5` must read 15 and 40. The line of 1 April stands alone in the second quarter, giving 6 and 18 in `F5` and `G5`. The lines of 2022 and 2024 must not count. The line without an article gives 3 and 30 in `J3` and `K3`, and the totals row repeats these sums per column.

The year sheet of 2022 and 2023 takes the same deliveries differently. The line of 31 December 2022 now counts, with 4 and 12 in `D5` and `E5`. All three bolt deliveries of 2023 come together as 10 + 5 + 6 = 21 for 25 + 15 + 18 = 58 in `F5` and `G5`. With the 3 for 30 without an article, the totals for 2023 are 24 and 88. The line of 2024 stays out, so a loose upper bound would show.

The merged ranges say how many periods the heading has: four pairs from `D1:E1` to `J1:K1` for quarters and two pairs for years. I do not assert the quarter and year names in the first row, because nothing I can rely on states their exact text. Asserting a guess there would test my assumption and not the program. The figures and merges already determine which pair belongs to which period.

Reading back cells now happens in a loop inside the month test, over a local struct of reference, value and type. Two more tests with the same loop would be copying, so the loop moves into a static `expect_cells` on the fixture. It keeps the `ASSERT_NE` on the pointer and both comparisons. An assertion inside a helper only leaves the helper, however, so the month test checks `HasFatalFailure()` afterwards and returns before it dereferences further cells, as it effectively does today.

The span test gains from the helper as well. At present it compares `s.cell("D3")->value` with "6" directly, so a missing cell would be a null dereference, and a figure written as text would pass. Through `expect_cells` a missing cell is a reported failure, and `D3` and `E3` must have type "n". I also add `D4` and `E4`, which must repeat 6 and 50 since the bolts are the one row above "Totalen". The heading, article and merge expectations stay.

Each new sheet gets a test of its own because `sheet_of` expects exactly one opened document, so two sheets in one test would fail that expectation. Both run on the same parameterised fixture, which means the date selection is exercised on each store. No production code has to change, since the expectations follow from the documented layouts and from the figures the month sheet already shows. What remains to be confirmed is a run on both stores.

@@ -224,6 +224,27 @@
                       EXPECT_EQ(count(*Access::REGEL), 0);
                       EXPECT_EQ(messages_->shown().back().title, "Fout");
                     });
+}
+
+// A period holds its first and its last day, and the day after that is the next one's.
+TEST(PlacementPeriods, RunFromTheirFirstDayToTheirLast) {
+  const PlacementOptions quarters{.layout = 'K', .from_year = 2023};
+  const PlacementOptions months{.layout = 'M', .from_year = 2024};
+  const PlacementOptions years{.layout = 'J', .from_year = 2021, .to_year = 2023};
+  const struct {
+    const PlacementOptions& options;
+    rt::DateNum day;
+    int period;
+  } days[] = {{quarters, rt::make_date(2023, 1, 1), 1}, {quarters, rt::make_date(2023, 3, 31), 1},
+              {quarters, rt::make_date(2023, 4, 1), 2}, {quarters, rt::make_date(2023, 12, 31), 4},
+              {months, rt::make_date(2024, 2, 29), 2},  {months, rt::make_date(2024, 3, 1), 3},
+              {years, rt::make_date(2021, 12, 31), 1},  {years, rt::make_date(2022, 1, 1), 2},
+              {years, rt::make_date(2023, 12, 31), 3}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(std::string(1, d.options.layout) + " " + std::to_string(d.day));
+    EXPECT_EQ(placement_period(d.options, placement_span(d.options), d.day), d.period);
+  }
+  EXPECT_EQ(placement_span(years).columns, 6);
 }
 
 // The placement sheet over a small world: a processed order in euros, a placed one in dollars
@@ -283,6 +304,29 @@
     ASSERT_EQ(Access::REGEL->try_insert(), Status::Ok);
   }
 
+  // A processed document with deliveries on both sides of the turn of a quarter and of 2023.
+  static void deliveries_at_the_turns() {
+    document(5, status_processed, "EUR", 0, rt::make_date(2022, 12, 20));
+    placed_line(5, "1", bolts, "4", "4", "0", "12", rt::make_date(2022, 12, 31));
+    placed_line(5, "2", bolts, "5", "5", "0", "15", rt::make_date(2023, 3, 31));
+    placed_line(5, "3", bolts, "6", "6", "0", "18", rt::make_date(2023, 4, 1));
+    placed_line(5, "4", bolts, "7", "7", "0", "21", rt::make_date(2024, 1, 1));
+  }
+
+  struct CellText {
+    const char* ref;
+    const char* value;
+    const char* type;  // "s" a text, "n" a number
+  };
+  static void expect_cells(const rt::office::testing::XlsxSheet& s, std::initializer_list<CellText> cells) {
+    for (const CellText& c : cells) {
+      SCOPED_TRACE(c.ref);
+      ASSERT_NE(s.cell(c.ref), nullptr);
+      EXPECT_EQ(s.cell(c.ref)->value, c.value);
+      EXPECT_EQ(s.cell(c.ref)->type, c.type);
+    }
+  }
+
   rt::office::testing::XlsxSheet sheet_of(const PlacementOptions& options) {
     PlacementRun run(options);
     EXPECT_TRUE(run.read_all()) << run.problem();
@@ -308,11 +352,7 @@
 TEST_P(Placement, DeliveriesPerMonthFillTwelveMergedPairsWithATotalsRow) {
   if (IsSkipped()) return;
   const auto s = sheet_of({.delivery = 1, .layout = 'M', .from_year = 2023, .to_year = 2019});
-  const struct {
-    const char* ref;
-    const char* value;
-    const char* type;
-  } cells[] = {
+  expect_cells(s, {
       {"A1", "Inkopen 2023", "s"}, {"A2", "Artikel", "s"}, {"B2", "Omschrijving", "s"}, {"C2", "Leverancier", "s"},
       {"D1", "januari", "s"}, {"F1", "februari", "s"}, {"Z1", "december", "s"}, {"D2", "#", "s"},
       {"E2", "E", "s"},
@@ -320,13 +360,8 @@
       {"A3", "?", "s"}, {"B3", "Inkopen zonder artikelcode", "s"}, {"C3", "Leverancier", "s"},
       {"Z3", "3", "n"}, {"AA3", "30", "n"},  // rate 1: taken as it stands
       {"A4", "BOOR", "s"}, {"A5", "BOUT", "s"}, {"F5", "10", "n"}, {"G5", "25", "n"},
-      {"C6", "Totalen", "s"}, {"F6", "10", "n"}, {"G6", "25", "n"}, {"Z6", "3", "n"}, {"AA6", "30", "n"}};
-  for (const auto& c : cells) {
-    SCOPED_TRACE(c.ref);
-    ASSERT_NE(s.cell(c.ref), nullptr);
-    EXPECT_EQ(s.cell(c.ref)->value, c.value);
-    EXPECT_EQ(s.cell(c.ref)->type, c.type);
-  }
+      {"C6", "Totalen", "s"}, {"F6", "10", "n"}, {"G6", "25", "n"}, {"Z6", "3", "n"}, {"AA6", "30", "n"}});
+  if (HasFatalFailure()) return;
   // Nothing delivered of the drill: an entry without figures.
   EXPECT_EQ(s.cell("F4"), nullptr);
   EXPECT_EQ(s.merged.size(), 12u);
@@ -357,12 +392,35 @@
   if (IsSkipped()) return;
   const auto s = sheet_of(
       {.delivery = 0, .layout = 'T', .from = rt::make_date(2023, 5, 1), .to = rt::make_date(2023, 5, 31)});
-  EXPECT_EQ(s.cell("A1")->value, "Bestellingen van 01-05-2023 t/m 31-05-2023");
-  EXPECT_EQ(s.cell("A3")->value, "BOUT");
-  EXPECT_EQ(s.cell("D3")->value, "6");
-  EXPECT_EQ(s.cell("E3")->value, "50");
-  EXPECT_EQ(s.cell("C4")->value, "Totalen");
+  expect_cells(s, {{"A1", "Bestellingen van 01-05-2023 t/m 31-05-2023", "s"},
+                   {"A3", "BOUT", "s"}, {"D3", "6", "n"}, {"E3", "50", "n"},
+                   {"C4", "Totalen", "s"}, {"D4", "6", "n"}, {"E4", "50", "n"}});
   EXPECT_EQ(s.merged, (std::vector<std::string>{"D1:E1"}));
+}
+
+// Deliveries of 2023 per quarter: an article's lines added up over its documents, each in the
+// quarter of the day it was booked; those of the years before and after left out.
+TEST_P(Placement, DeliveriesPerQuarterFillFourPairsAndLeaveTheOtherYearsOut) {
+  if (IsSkipped()) return;
+  deliveries_at_the_turns();
+  const auto s = sheet_of({.delivery = 1, .layout = 'K', .from_year = 2023});
+  expect_cells(s, {{"A3", "?", "s"}, {"J3", "3", "n"}, {"K3", "30", "n"}, {"A4", "BOOR", "s"},
+                   {"A5", "BOUT", "s"}, {"D5", "15", "n"}, {"E5", "40", "n"}, {"F5", "6", "n"}, {"G5", "18", "n"},
+                   {"C6", "Totalen", "s"}, {"D6", "15", "n"}, {"E6", "40", "n"}, {"F6", "6", "n"},
+                   {"G6", "18", "n"}, {"J6", "3", "n"}, {"K6", "30", "n"}});
+  EXPECT_EQ(s.merged, (std::vector<std::string>{"D1:E1", "F1:G1", "H1:I1", "J1:K1"}));
+}
+
+// The same deliveries per year: the last day of 2022 in the first pair, 2023 in the second.
+TEST_P(Placement, DeliveriesPerYearFillAPairForEachYearAsked) {
+  if (IsSkipped()) return;
+  deliveries_at_the_turns();
+  const auto s = sheet_of({.delivery = 1, .layout = 'J', .from_year = 2022, .to_year = 2023});
+  expect_cells(s, {{"A3", "?", "s"}, {"F3", "3", "n"}, {"G3", "30", "n"}, {"A5", "BOUT", "s"},
+                   {"D5", "4", "n"}, {"E5", "12", "n"}, {"F5", "21", "n"}, {"G5", "58", "n"},
+                   {"C6", "Totalen", "s"}, {"D6", "4", "n"}, {"E6", "12", "n"}, {"F6", "24", "n"},
+                   {"G6", "88", "n"}});
+  EXPECT_EQ(s.merged, (std::vector<std::string>{"D1:E1", "F1:G1"}));
 }
 
 TEST_P(Placement, YearsAreTwelveAtMostAndACurrencyWithoutRateStopsTheRun) {
